Extend the sound-file source tests to what the source promises beyond the plain case. They cover formats, the down-mix, bad files, pacing and the audio path. A fault could still slip through in:
- files outside 8 to 48 kHz, which should come back whole, correctly timed, and at the same pitch and level;
- the right channel, and the words that choose a channel;
- the exact limits of the accepted file rates;
- reading ahead and then rewinding;
- stopping a source;
- the sound that the line feed keeps.

Operators depend on these when they replay a recording, so please pin them down without loosening any present check.

The opening comment of this test file lists what it covers: formats read back, the down-mix, bad files, the real-time pacing and the path to line changes. `SoundFileSource` promises more than that. Its header says that files from 2000 to 384000 Hz are read, that those outside 8 to 48 kHz are resampled to the nearest end of that range, that the second channel can be heard alone, and that a recording can be read ahead and rewound. I want each of these promises to have a check that fails when it is broken.

Resampling is the biggest item. The formats test expects `source->rate()` to equal `fc.rate`, so it only deals with files whose rate is used as it is. If a 96000 Hz file lost its tail, or had its blocks stamped at the file's rate instead of the new one, that test would not notice. The operator would get wrong capture times with no sentence to explain them.

For a resampled file I cannot compare sample for sample, because there is no reference at the new rate. I prefer to check properties that any sound resampler keeps: the duration, the pitch and the level. A steady 250 Hz tone lasting one second, amplitude 0.5, makes all three easy to compute. `render_keyed` already produces such a tone from a single mark, so a small `steady_tone` helper is enough.

Take the 4000 Hz case. The file holds 4000 frames and the source should report a `file_rate()` of 4000, a `rate()` of 8000 and a `frames()` of 4000. About 8000 samples should come out, and I allow 1 percent either way because the resampler may round at its ends. The analysis window runs from sample 800 to sample 7200, which is 0.8 s, and a 250 Hz tone crosses zero 400 times in that span.

The same reasoning applies to 96000 Hz, where the output is about 48000 samples and the window runs from 4800 to 43200. It again holds 400 crossings. A source that passed the samples through without resampling, while claiming 48000 Hz, would deliver 96000 samples and fail the length check straight away. I leave the first and last tenth of the sound out of the pitch and level checks, since filter ringing at the ends is legitimate. I also do not pin the phase of the output, because the header makes no promise about it.

Block times need care here as well. Each block's `first_sample_time` must equal the number of samples already handed over divided by the new rate. I check this inside the read loop using the accumulated size, rather than assuming a block size, because a resampler is free to return uneven blocks.

The limits of the accepted range deserve exact cases. `kLowestFileRate` and `kHighestFileRate` go into the resampling test as files that must be read. One hertz beyond each, 1999 and 384001, joins the bad files that must be refused with a sentence naming the path. Today's list has `fast` and `slow` but nothing right at the limits, so a comparison that is off by one would pass. I use the class constants instead of literals so that the test follows the documented range.

For the channels, the present loop has two cases: the mix, expecting 0.125, and the left channel, expecting 0.5. If `kRight` were treated as `kLeft`, both would still pass. With a right-channel case that expects -0.25, that fault would hand over 0.5 and fail on the first sample. The three values differ from each other, so any confusion between uses shows up.

The words "left", "right" and "mix" belong in the same loop, since `parse_channel_use` is how a word becomes one of these uses. I start the variable from a use other than the expected one. Otherwise a parser that returned true without writing its result could pass by luck on the default. The test name mentions only the left channel, so it has to change together with its comment.

Reading ahead matters because `measure_floor_ahead` reads the start of a recording to learn the noise floor and then rewinds. If `rewind()` left the position or the resampler's state behind, the replay would start late or begin with stale samples. The test reads one source straight through as the reference, then reads about half of a second source ahead, rewinds it and plays it whole. The replay must start at time 0, have the same length and match the reference to 1e-5. I run this at 8000 Hz and at 96000 Hz, because probably only the second involves resampler state.

`stop()` is documented to make a later `read()` return false. I check it with and without a clock, since the paced source also has a `RealTimePacer` to stop. One successful read comes first, so the test cannot pass merely because nothing was ever readable. `SteppingClock` moves on by 10 ms at every call of `now()`, so the paced case does not wait long.

On the audio path, the feed also keeps the sound it compared, and captures are copied from that. The existing test compares the changes, but a history that dropped a block would go unseen there. After `wait_for_end()` I ask for the sound from 0 to one minute, which is probably far longer than this file. `copy()` clips the span to what is kept, so the result must start at 0 and have as many samples as the quantised signal. The history stores 16-bit samples, so the bound is 4 steps of 1/32768: one rounding comes from the file, another from the ring, and the rest leaves room for a scale of 32767 against 32768.

Several of these checks need the largest difference between two runs of samples, which the formats test computes with its own loop. I move that loop into a `worst_difference` helper and use it there too, with the bound of `2 * fc.step` unchanged. The helper looks only at the shorter length, so each use first makes sure that the sizes fit. That keeps a truncated result from passing as a close one.

The same formats test also gains checks of `file_rate()`, `channels()` and `frames()`, because files used at their own rate should report these truthfully as well. Finally, the opening comment has to list the new subjects, and the comment on the audio-path test has to mention the kept sound. I rely on the documented behaviour of the headers throughout and expect nothing about French texts beyond what is already checked. The resampler tolerances are the one thing I would still confirm by running the suite.

@@ -1,5 +1,6 @@
 // Tests of the sound-file source: files of several formats written by the test and read back,
-// the down-mix, bad files, the real-time pacing, and the whole audio path to line changes.
+// rates that are resampled, the choice of channels, bad files, reading ahead and rewinding, the
+// real-time pacing, the stop, and the whole audio path to line changes and the sound kept.
 #include "platform/linux/sound_file_source.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using platform::Nanos;
 using platform::linux_dev::ChannelUse;
 using platform::linux_dev::SoundFileSource;
+using platform::linux_dev::parse_channel_use;
 
 // One HSCW text keyed on a tone, with a second of noise before it.
 Rendered hscw_signal(uint32_t rate, double snr_db) {
@@ -30,6 +32,23 @@
   k.rate = rate;
   k.snr_db = snr_db;
   return render_keyed(k, marks, length + 1500ms);
+}
+
+// One second of a steady 250 Hz tone of amplitude 0.5, without noise.
+Rendered steady_tone(int rate) {
+  KeyedTone k;
+  k.rate = static_cast<uint32_t>(rate);
+  k.tone_hz = 250.0;
+  return render_keyed(k, {platform::Mark{0ns, 1s}}, 1s);
+}
+
+// The largest difference between samples of the same index, over the shorter of the two.
+double worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
+  }
+  return worst;
 }
 
 std::vector<float> read_all(SoundFileSource& source, std::vector<Nanos>* times = nullptr) {
@@ -67,15 +86,14 @@
     auto source = SoundFileSource::open(path, nullptr, sentence);
     ASSERT_TRUE(source) << sentence;
     EXPECT_EQ(source->rate(), static_cast<uint32_t>(fc.rate));
+    EXPECT_EQ(source->file_rate(), static_cast<uint32_t>(fc.rate));
+    EXPECT_EQ(source->channels(), 1);
+    EXPECT_EQ(source->frames(), static_cast<int64_t>(r.samples.size()));
     std::vector<Nanos> times;
     const auto back = read_all(*source, &times);
     ASSERT_EQ(back.size(), r.samples.size());
-    double worst = 0;
-    for (size_t i = 0; i < back.size(); ++i) {
-      worst = std::max(worst, std::abs(static_cast<double>(back[i]) - r.samples[i]));
-    }
     // Rounding to the format, and libsndfile's scale of 2^(bits-1) - 1 on the way in.
-    EXPECT_LE(worst, 2 * fc.step);
+    EXPECT_LE(worst_difference(back, r.samples), 2 * fc.step);
     // Block times follow the sample count from 0.
     size_t at = 0;
     for (size_t b = 0; b < times.size(); ++b, at += 256) {
@@ -93,8 +111,53 @@
   }
 }
 
-// Stereo: the mix averages the channels; the left channel alone can be taken instead.
-TEST(SoundFileSource, StereoIsMixedOrLeftChannel) {
+// Files outside 8 to 48 kHz come resampled to the nearest end of that range: whole, timed at the
+// new rate, with the pitch and the level of their tone.
+TEST(SoundFileSource, RatesOutsideTheRangeAreResampled) {
+  struct RateCase {
+    int file_rate;
+    uint32_t rate;
+  };
+  TempDir dir;
+  for (const RateCase rc :
+       {RateCase{static_cast<int>(SoundFileSource::kLowestFileRate), 8000}, RateCase{4000, 8000},
+        RateCase{96000, 48000},
+        RateCase{static_cast<int>(SoundFileSource::kHighestFileRate), 48000}}) {
+    const std::string name = std::to_string(rc.file_rate);
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name + ".wav");
+    ASSERT_TRUE(write_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rc.file_rate, 1,
+                            steady_tone(rc.file_rate).samples));
+    std::string sentence;
+    auto source = SoundFileSource::open(path, nullptr, sentence);
+    ASSERT_TRUE(source) << sentence;
+    EXPECT_EQ(source->file_rate(), static_cast<uint32_t>(rc.file_rate));
+    EXPECT_EQ(source->rate(), rc.rate);
+    EXPECT_EQ(source->frames(), rc.file_rate);
+    std::vector<float> all, block;
+    Nanos first{0};
+    while (source->read(block, first)) {
+      EXPECT_NEAR(to_s(first), static_cast<double>(all.size()) / rc.rate, 1e-8);
+      all.insert(all.end(), block.begin(), block.end());
+    }
+    // One second, give or take what the resampler rounds at the ends.
+    ASSERT_NEAR(static_cast<double>(all.size()), rc.rate, 0.01 * rc.rate);
+    // Away from the ends, 0.8 s of 250 Hz: 400 zero crossings.
+    const size_t from = rc.rate / 10, to = 9 * from;
+    int crossings = 0;
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) {
+      if ((all[i - 1] < 0) != (all[i] < 0)) ++crossings;
+      peak = std::max(peak, std::abs(all[i]));
+    }
+    EXPECT_NEAR(crossings, 400, 2);
+    EXPECT_NEAR(peak, 0.5, 0.02);
+  }
+}
+
+// Stereo: the mix averages the channels; the left or the right channel alone can be taken
+// instead, each chosen by its word.
+TEST(SoundFileSource, StereoIsMixedOrOneChannel) {
   TempDir dir;
   const std::string path = dir.file("stereo.wav");
   std::vector<float> frames;
@@ -104,10 +167,18 @@
   }
   ASSERT_TRUE(write_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, frames));
   struct UseCase {
+    const char* word;
     ChannelUse use;
     float expected;
   };
-  for (const UseCase uc : {UseCase{ChannelUse::kMix, 0.125f}, UseCase{ChannelUse::kLeft, 0.5f}}) {
+  for (const UseCase uc : {UseCase{"mix", ChannelUse::kMix, 0.125f},
+                           UseCase{"left", ChannelUse::kLeft, 0.5f},
+                           UseCase{"right", ChannelUse::kRight, -0.25f}}) {
+    SCOPED_TRACE(uc.word);
+    // Starts from another use, so that only the word can give the right one.
+    ChannelUse use = uc.use == ChannelUse::kMix ? ChannelUse::kLeft : ChannelUse::kMix;
+    ASSERT_TRUE(parse_channel_use(uc.word, use));
+    EXPECT_EQ(use, uc.use);
     std::string sentence;
     auto source = SoundFileSource::open(path, nullptr, sentence, uc.use);
     ASSERT_TRUE(source) << sentence;
@@ -131,7 +202,17 @@
       write_sound(slow, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, std::vector<float>(400, 0.1f)));
   const std::string empty = dir.file("empty.wav");
   ASSERT_TRUE(write_sound(empty, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, {}));
-  for (const std::string& path : {dir.file("missing.wav"), text, fast, slow, empty}) {
+  // One hertz beyond either end of the rates that are read.
+  const std::string below = dir.file("below.wav");
+  ASSERT_TRUE(write_sound(below, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                          static_cast<int>(SoundFileSource::kLowestFileRate) - 1, 1,
+                          std::vector<float>(400, 0.1f)));
+  const std::string above = dir.file("above.wav");
+  ASSERT_TRUE(write_sound(above, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                          static_cast<int>(SoundFileSource::kHighestFileRate) + 1, 1,
+                          std::vector<float>(960, 0.1f)));
+  for (const std::string& path :
+       {dir.file("missing.wav"), text, fast, slow, empty, below, above}) {
     std::string sentence;
     EXPECT_FALSE(SoundFileSource::open(path, nullptr, sentence)) << path;
     EXPECT_NE(sentence.find("« " + path + " »"), std::string::npos) << sentence;
@@ -139,6 +220,38 @@
   std::string sentence;
   SoundFileSource::open(fast, nullptr, sentence);
   EXPECT_NE(sentence.find("400000 Hz"), std::string::npos) << sentence;
+}
+
+// Reading ahead hands over the file's first samples, and after a rewind the whole file is played
+// from time 0 as if nothing had been read.
+TEST(SoundFileSource, RewindGoesBackToTheFirstSample) {
+  TempDir dir;
+  const std::string path = dir.file("again.wav");
+  for (const int file_rate : {8000, 96000}) {  // one read as it is, one resampled
+    SCOPED_TRACE(std::to_string(file_rate));
+    ASSERT_TRUE(write_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, file_rate, 1,
+                            steady_tone(file_rate).samples));
+    std::string sentence;
+    auto straight = SoundFileSource::open(path, nullptr, sentence);
+    ASSERT_TRUE(straight) << sentence;
+    const auto expected = read_all(*straight);
+    auto source = SoundFileSource::open(path, nullptr, sentence);
+    ASSERT_TRUE(source) << sentence;
+    std::vector<float> ahead, block;
+    while (ahead.size() < expected.size() / 2 && source->read_ahead(block)) {
+      ahead.insert(ahead.end(), block.begin(), block.end());
+    }
+    ASSERT_GE(ahead.size(), expected.size() / 2);
+    ASSERT_LE(ahead.size(), expected.size());
+    EXPECT_LE(worst_difference(ahead, expected), 1e-5);
+    ASSERT_TRUE(source->rewind());
+    std::vector<Nanos> times;
+    const auto replay = read_all(*source, &times);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), Nanos{0});
+    ASSERT_EQ(replay.size(), expected.size());
+    EXPECT_LE(worst_difference(replay, expected), 1e-5);
+  }
 }
 
 // A clock whose time moves on by a fixed step at every reading.
@@ -176,7 +289,29 @@
   EXPECT_EQ(frames, 2000);
 }
 
-// The whole path: a file's tone reaches the receive line as changes stamped like DSR changes.
+// Once stopped, a source hands over no further block, paced on a clock or not.
+TEST(SoundFileSource, StopEndsTheReading) {
+  TempDir dir;
+  const std::string path = dir.file("stopped.wav");
+  ASSERT_TRUE(
+      write_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 1, steady_tone(8000).samples));
+  SteppingClock stepping;
+  for (platform::Clock* clock : {static_cast<platform::Clock*>(nullptr),
+                                 static_cast<platform::Clock*>(&stepping)}) {
+    SCOPED_TRACE(clock ? "paced" : "unpaced");
+    std::string sentence;
+    auto source = SoundFileSource::open(path, clock, sentence);
+    ASSERT_TRUE(source) << sentence;
+    std::vector<float> block;
+    Nanos first{0};
+    ASSERT_TRUE(source->read(block, first));
+    source->stop();
+    EXPECT_FALSE(source->read(block, first));
+  }
+}
+
+// The whole path: a file's tone reaches the receive line as changes stamped like DSR changes,
+// and the sound compared is kept.
 TEST(AudioLineFeed, FileChangesReachTheLineStampedWithTheTimerCount) {
   TempDir dir;
   const std::string path = dir.file("ping.wav");
@@ -199,6 +334,12 @@
   const auto expected = compare(direct, quantised);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(feed.changes(), got.size());
+  // The sound is kept whole from time 0, within the rounding to 16 bits.
+  std::vector<float> kept;
+  EXPECT_EQ(feed.sound().rate(), 48000u);
+  EXPECT_EQ(feed.sound().copy(0ns, 1min, kept), Nanos{0});
+  ASSERT_EQ(kept.size(), quantised.size());
+  EXPECT_LE(worst_difference(kept, quantised), 4.0 / 32768);
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(got[i].dsr_changed);
     EXPECT_NEAR(static_cast<double>((got[i].when - expected[i]).count()), 0.0, 1000.0);
